The band schedule tests never check what a waiting taker gets when a band comes back. The random-order test skips every Take that would have to wait, and the only ending described for a wait is another taker giving up. A schedule that left a waiting taker asleep after a Give could still pass. Please cover a second taker that finds the only band held: it should go on with the next rows, or stop if none are left. Also cover several real threads sharing fewer bands than threads, with every row worked once and in order.

The random-order test plays all its takers from a single thread. It therefore cannot afford a Take that blocks, and the line `if (!anyFree()) continue;` steps around each such call. This is right for that test, because a blocked Take would leave nobody to give a band back. The consequence is that the blocking path of Take is not exercised there at all.

The comment at the top of the file shows the same gap: the only thing it promises about releasing takers is that one that gives up releases the others. The ordinary ways for a wait to end are that a band comes back with rows left, or that the last rows are done. The schedule's own description says that Take waits while every unfinished band is another thread's, and returns false once every band is done. Those two outcomes deserve checks of their own.

I want the first check small and exact. With 256 rows in one band, two takers and a stretch of 16, taker 0 holds rows 0 to 15. A second thread calls Take for taker 1 while the main thread gives the band back. Give must return 16, and taker 1 must get one turn with First 16 and End 32. With 16 rows in all, the first turn already finishes the picture, so Give again returns 16, but taker 1 must get false and no turns. Today the random-order loop simply goes round again in either situation and learns nothing about the waiting call.

There is a timing question, since the second thread may reach Take before or after the Give. I considered sleeping in the main thread to make the wait likely, but a sleep slows the suite and still guarantees nothing. The expected result is the same in both orders, so the test is never flaky for a correct schedule. The price is that a single run may not actually wait, and the comment above the test says that both orders give the same result. I start `taken` at the opposite of the expected value, so that it must really be assigned by the waiting thread.

The second check makes waits common without controlling them. Four threads share 600 rows in bands of 256, which makes three bands, and each band has one holder at a time. At most three threads can hold a band, so whenever all three are held, the fourth has to wait if it calls Take. Each thread loops over Take and Give until Take returns false, as a real worker probably does.

To check order as well as coverage, a row is counted only if it is the first of its band or if the row before it has been counted exactly once. A skipped or early row then stays at 0, and the first row of a turn handed out twice reaches 2. At the end, the number of rows counted exactly once must be 600. I prefer this to assertions inside the workers, because it leaves a single comparison after all the threads are joined. The counts need no atomics: different rows are different elements, and a band passes between threads only through Give and Take, which should order the accesses through the schedule's lock.

One limitation remains. If a Give failed to wake a waiting taker, these tests would hang in `join` rather than report a failed comparison. The existing give-up test starts its wait in the same style, so I accept that here. A timeout would need detached threads that still refer to local variables, which is worse than a hang that the test runner can stop.

Little else has to change. `std::count` calls for `<algorithm>`, so I include it. The comment at the top should now name all the ways a wait ends, and the comment beside the skipped Take should point to the tests that do wait. The random-order loop keeps its behaviour, because only the comment on that line differs.

@@ -1,9 +1,10 @@
 // The schedule of bands hands every row of every band out once, in order,
 // to one taker at a time, whatever order the takers come in; one thread
-// gets whole bands in even groups; a taker that gives up releases the
-// others.
+// gets whole bands in even groups; a taker that waits goes on with a band
+// given back, and stops once all are done or another taker gives up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -94,7 +95,7 @@
           continue;
         }
         if (done == c.Rows) break;
-        if (!anyFree()) continue;  // Take would wait for another taker
+        if (!anyFree()) continue;  // Take would wait for another taker, as in the tests with threads below
         bool ownFree = false;
         for (int64_t b = taker; b < bands; b += c.Threads)
           ownFree |= holder[size_t(b)] < 0 && b * kBandRows + next[size_t(b)] < bandEnd(b);
@@ -127,6 +128,50 @@
   }
 }
 
+// The one band is held: the second taker goes on with the rows after those
+// given back, or stops if none are left. It gets the same whether it waits
+// already at the Give or comes after it.
+TEST(BandSchedule, AWaitingTakerGoesOnWhenTheBandIsGivenBack) {
+  for (const int64_t rows : {256, 16}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const bool rowsLeft = rows > 16;
+    TBandSchedule schedule(rows, 256, 2, 1, 16);
+    TTurns first, second;
+    ASSERT_TRUE(schedule.Take(0, first));
+    bool taken = !rowsLeft;
+    std::thread waiting([&] { taken = schedule.Take(1, second); });
+    EXPECT_EQ(schedule.Give(first), 16);
+    waiting.join();
+    EXPECT_EQ(taken, rowsLeft);
+    ASSERT_EQ(second.size(), rowsLeft ? 1u : 0u);
+    if (rowsLeft) {
+      EXPECT_EQ(second[0].First, 16);
+      EXPECT_EQ(second[0].End, 32);
+    }
+  }
+}
+
+// Four threads on three bands: one has to wait whenever the others hold them.
+TEST(BandSchedule, ThreadsAtOnceWorkEveryRowOnceInOrder) {
+  constexpr int64_t kRows = 600, kBandRows = 256;
+  constexpr int kThreads = 4;
+  TBandSchedule schedule(kRows, kBandRows, kThreads, 2, 16);
+  std::vector<int> worked(size_t(kRows), 0);  // counts a row only if the one before it is done
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread)
+    threads.emplace_back([&, thread] {
+      TTurns turns;
+      while (schedule.Take(thread, turns)) {
+        for (const TBandSchedule::TTurn& t : turns)
+          for (int64_t row = t.First; row < t.End; ++row)
+            if (row % kBandRows == 0 || worked[size_t(row - 1)] == 1) ++worked[size_t(row)];
+        schedule.Give(turns);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(std::count(worked.begin(), worked.end(), 1), kRows);
+}
+
 TEST(BandSchedule, AWaitingTakerStopsWhenAnotherGivesUp) {
   TBandSchedule schedule(256, 256, 2, 1, 16);
   TTurns first, second;
